The line failure tests use a replugged board only to check that the port opens and sends again. None of them unplugs that second board. A port that stopped reporting after its first failure would therefore go unnoticed, and the user would not learn of a later unplugging. Cover a second hang-up after reopening, both when the first failure was reported and when a write threw it.

ExpectTheNextOpeningWorks creates its PtyPair as a local variable, points COM 2 at it, opens the port and sends one byte. The pair is destroyed when the helper returns, so a calling test has no board left to hang up. The helper therefore shows that the new line carries a byte, but not that the port still watches that line for failures. Reporting each failure once needs some state in the port, and state that is not reset at the next opening would silence a later hang-up while the byte check still passed.

I want the test to own the second pair. The smallest way is to move the helper's body into ExpectTheNextOpeningWorksOn, which takes a PtyPair by reference, and to let ExpectTheNextOpeningWorks create a pair and pass it on. Its callers keep the same checks. Returning the pair from the helper is not an option, because PtyPair deletes its copy operations. Making it a fixture member would open an extra pseudo-terminal for tests that do not need one.

The order of creation matters. Once the first pseudo-terminal is freed, the system may give its number to the next one, and then both lines would have the same path. A message naming the old device could not be told from a correct one. Both new tests therefore create the second pair before board.HangUp(), and the first also asserts that the paths differ. I copy the second path into its own string before the hang-up, since PtyPair says that the pair is of no further use afterwards.

There are two ways into the second failure, and they probably leave different state behind. In the first test the event loop sees the hang-up, so failures holds one message before the reopening. In the second, SetOutput("\x05") runs into the dead line and throws SerialPortError, and failures must still be empty after 50 ms of events. A record of the thrown failure that outlived the reopening could wrongly mark the next hang-up as already reported, which is why this case deserves its own test.

Suppose the first board is /dev/pts/5 and the second /dev/pts/6. Today a test can follow the reopening only as far as the byte "\x2a" arriving on /dev/pts/6. With the new cases, hanging up /dev/pts/6 must bring failures from size 1 to 2 in the first test, and failures[1] must contain "COM 2 (/dev/pts/6): the line hung up". In the second test the size goes from 0 to 1 and failures[0] contains the same text. Each test pumps events for another 50 ms before checking the count, so a duplicate report fails it too, and then checks that PortOpen() is false. I expect both to pass with the port as it stands, since its interface promises one report for a failure outside any handler, with the port closed by then.

@@ -18,6 +18,10 @@
   // The board comes back on a new pseudo-terminal, as a replugged adapter would.
   void ExpectTheNextOpeningWorks() {
     PtyPair replugged;
+    ExpectTheNextOpeningWorksOn(replugged);
+  }
+  // The same on a pair of the test's own, for a test that goes on to use the new line.
+  void ExpectTheNextOpeningWorksOn(PtyPair& replugged) {
     ports.devices[2] = replugged.SlavePath();
     MSComm1.SetPortOpen(true);
     MSComm1.SetOutput("\x2a");
@@ -92,6 +96,43 @@
   EXPECT_FALSE(MSComm1.PortOpen());
 }
 
+TEST_F(LineFailureOnPty, AHangUpAfterReopeningIsReportedAgainAndNamesTheNewDevice) {
+  // Made while the first is still there, so that the two have different paths.
+  PtyPair replugged;
+  const std::string new_device = replugged.SlavePath();
+  ASSERT_NE(new_device, device);
+  board.HangUp();
+  ASSERT_TRUE(PumpEventsUntil([&] { return !failures.empty(); }));
+  ExpectTheNextOpeningWorksOn(replugged);
+  ASSERT_EQ(failures.size(), 1u);
+
+  replugged.HangUp();
+  ASSERT_TRUE(PumpEventsUntil([&] { return failures.size() > 1; }));
+  PumpEventsFor(milliseconds(50));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(Contains(failures[1], "COM 2 (" + new_device + "): the line hung up"))
+      << failures[1];
+  EXPECT_FALSE(MSComm1.PortOpen());
+}
+
+TEST_F(LineFailureOnPty, AHangUpAfterAFailedWriteAndReopeningIsReported) {
+  PtyPair replugged;  // before the hang-up, as above
+  const std::string new_device = replugged.SlavePath();
+  board.HangUp();
+  EXPECT_THROW(MSComm1.SetOutput("\x05"), SerialPortError);
+  PumpEventsFor(milliseconds(50));
+  ExpectTheNextOpeningWorksOn(replugged);
+  ASSERT_TRUE(failures.empty()) << failures.front();
+
+  replugged.HangUp();
+  ASSERT_TRUE(PumpEventsUntil([&] { return !failures.empty(); }));
+  PumpEventsFor(milliseconds(50));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Contains(failures[0], "COM 2 (" + new_device + "): the line hung up"))
+      << failures[0];
+  EXPECT_FALSE(MSComm1.PortOpen());
+}
+
 TEST_F(LineFailureOnPty, ClosingAndReopeningAfterAFailureReportsNothingMore) {
   board.HangUp();
   ASSERT_TRUE(PumpEventsUntil([&] { return !failures.empty(); }));
